The HTTP stop cases and the UDP and capture stop cases each carry their own copy of the same steps: making the stop call, timing how long both worker threads take to end, holding that time to the bound, and cleaning up afterwards. Reading the talk status is also written out in full each time, and case names are built twice per suite. A change to how a stop is judged can therefore reach one suite and miss the other. State these steps once, keeping the present checks, limits, failure texts and test names, and keep each suite stopping through its own export.

The two parameterized tests in this file ask the same question of different talks. Each brings a talk to a chosen state, makes the stop call and requires both worker threads to be gone within kStopBound. The part that differs is how the talk is started and how the test knows that the state has been reached. The part that judges the stop is the same in both, but it is written out twice.

The judging part takes a time stamp from Clock, makes the stop call, waits up to 30 s for TalkRuns to turn false, converts the elapsed time to milliseconds and compares it with kStopBound. The two copies differ in one line only, the stop call itself: the HTTP test calls AudioRecord_SendClient2 with command 0, and the UDP test calls AudioRecord_SendClient with command 0. If someone moves the time stamp or adjusts the 30 s limit in one copy, nothing makes them do the same in the other, and the two suites would then quietly measure different things.

The fixtures repeat the pattern. Both TearDown functions make that same stop call again and then expect WaitForWorkers(20000) to succeed. The UDP fixture goes on to put the capture source back to "silence", because its test installs a backend of its own. So each long stop call, with its row of nulls and zeros, appears twice, once in the fixture and once in the test.

Reading the status is the third repetition. AudioRecord_GetTalkStatus needs the caller to set size before the call, so every reader declares a talkline_talk_status, assigns sizeof s and passes the address. This happens after the HTTP stop, in the predicate of the camera_stops_reading case, and in the predicate that waits for the UDP talk's state. Forgetting the size would make the call return -1 and leave the record unfilled, which is a good reason to have that step in one place.

I put the shared steps into a fixture template, StopTest, which derives from TestWithParam for whatever case type it is given. It owns the common TearDown and a member function, ExpectStopWithinBound, that makes the timed stop. The one thing it cannot know is which export to call, so it declares a pure virtual StopTalk, and each concrete fixture overrides that with its own call. Each stop call then stands once in the file, and both the test and the cleanup go through it.

A smaller alternative is a free function that takes the stop call as a function pointer or a lambda. That would remove the copy from the test bodies, but the two TearDown functions would still have to pass the same callable again, and a suite could time one export and clean up with another. Since the choice of export belongs to the suite, the fixture is the natural owner.

I also considered using a single stop export for both suites. The public header says that a stop call reads only command, so it would probably work. It would, however, weaken the tests: the UDP suite exists partly to show that AudioRecord_SendClient itself stops a talk in time, and the HTTP suite does the same for AudioRecord_SendClient2. Each suite therefore keeps its own export.

Moving an ASSERT_TRUE into a helper needs care. A fatal assertion returns only from the function in which it stands. In the present HTTP test, a talk whose threads never end leaves the test at once, before the senderState and AreAllThreadsStop checks run. With the assertion inside ExpectStopWithinBound, a plain call would return and the test would carry on into those checks, adding failures that only echo the first. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still ends at that point. In the UDP test the stop is the last step, so a plain call is enough.

Take a talk whose threads end 140 ms after the stop in a build where kStopBound is 100 ms. Today EXPECT_LE fails with "both threads ended 140 ms after the stop call", and the HTTP test goes on to its remaining checks because that failure is not fatal. With the shared function the comparison, the text and the decision to continue are the same. The reported source line is now in the fixture, but the failing test's name still says which suite and case it was.

Now take a talk that never ends. The present lines wait 30 s, report "the worker threads never ended" and leave the test, after which TearDown makes the stop call again and waits up to 20000 ms. The new lines do the same in the same order. The only visible addition is a second line from ASSERT_NO_FATAL_FAILURE in the HTTP suite, saying that the statement produced a fatal failure.

For the status I add a small function, ReadTalkStatus, which returns a filled talkline_talk_status by value. In camera_stops_reading the condition stays as it is: with one request received, a bytesSent of 11999 while the sender is still streaming is not yet a stall, and 12000 is. In the UDP test the predicate assigns the result to the outer s, because the failure message prints the captureState and senderState last seen. Keeping that variable outside the lambda preserves what the message says.

The case names are a last, smaller repetition. Each case type has a PrintTo that writes c.name, and each instantiation also has a lambda that returns info.param.name as a string. GoogleTest already provides PrintToStringParamName, which names a case by its printed form, so with these PrintTo functions it gives the same text. The case called "udp_streaming" keeps that suffix, and any test filter that selects by these names goes on matching. From now on the printed value and the test name have one source.

Order in the UDP cleanup matters. AudioRecord_SetCaptureSource returns -2 while a talk runs, so the source can be reset only after the workers have returned. The UDP fixture therefore calls the shared TearDown first and then asserts that "silence" is accepted, which is the order it has today. The HTTP fixture has nothing to add to the shared TearDown, so it keeps only SetUp and its StopTalk. Calling a virtual function from TearDown is safe, since the fixture object is still complete at that moment, which would not hold in a destructor.

No new case is needed, because this rearranges how existing checks are written and does not alter what they require. What should be confirmed is that both suites still list the same test names, that the HTTP suite still checks TALKLINE_SENDER_ENDED and AreAllThreadsStop after a stop within the bound, and that the UDP suite gains no expectation it lacks today. I leave those two final checks in the HTTP test and do not move them into the fixture, since extending them to UDP would be a separate decision about what that suite promises.

@@ -34,6 +34,37 @@
     "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"cam\", nonce=\"abc\", qop=\"auth\"\r\n\r\n";
 const char kAccepted[] = "HTTP/1.1 200 OK\r\n\r\n";
 
+talkline_talk_status ReadTalkStatus() {
+  talkline_talk_status s{};
+  s.size = sizeof s;
+  AudioRecord_GetTalkStatus(&s);
+  return s;
+}
+
+// A talk that each case brings to one state and stops there. The derived
+// fixture makes the stop call through the export its suite is about.
+template <typename Case>
+class StopTest : public ::testing::TestWithParam<Case> {
+ protected:
+  void TearDown() override {
+    StopTalk();
+    EXPECT_TRUE(WaitForWorkers(20000));
+  }
+
+  virtual void StopTalk() = 0;
+
+  // Stops the talk and holds both worker threads to the bound. Fatal when
+  // they never end: a caller with more to check wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectStopWithinBound() {
+    const auto stop = Clock::now();
+    StopTalk();
+    ASSERT_TRUE(WaitUntil([] { return !TalkRuns(); }, 30s)) << "the worker threads never ended";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop);
+    EXPECT_LE(took, kStopBound) << "both threads ended " << took.count() << " ms after the stop call";
+  }
+};
+
 struct StallCase {
   const char* name;
   std::vector<StallScript> scripts;
@@ -43,12 +74,11 @@
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
-class SenderStop : public ::testing::TestWithParam<StallCase> {
+class SenderStop : public StopTest<StallCase> {
  protected:
   void SetUp() override { ASSERT_EQ(AudioRecord_SetCaptureSource("silence"), 1); }
-  void TearDown() override {
+  void StopTalk() override {
     AudioRecord_SendClient2(0, nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(WaitForWorkers(20000));
   }
 };
 
@@ -59,15 +89,8 @@
   AudioRecord_SendClient2(1, "127.0.0.1", camera.Port(), 0, 0, 0, nullptr, "admin", "secret");
   ASSERT_TRUE(WaitUntil([&] { return c.stalled(camera); }, 15s)) << "the sender never reached the stall";
   ASSERT_TRUE(TalkRuns());
-  const auto stop = Clock::now();
-  AudioRecord_SendClient2(0, nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(WaitUntil([] { return !TalkRuns(); }, 30s)) << "the worker threads never ended";
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop);
-  EXPECT_LE(took, kStopBound) << "both threads ended " << took.count() << " ms after the stop call";
-  talkline_talk_status s{};
-  s.size = sizeof s;
-  AudioRecord_GetTalkStatus(&s);
-  EXPECT_EQ(s.senderState, TALKLINE_SENDER_ENDED);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopWithinBound());
+  EXPECT_EQ(ReadTalkStatus().senderState, TALKLINE_SENDER_ENDED);
   EXPECT_EQ(AreAllThreadsStop(), 1);
 }
 
@@ -87,15 +110,13 @@
         // Streaming into a camera that has stopped reading.
         StallCase{"camera_stops_reading", {StallScript{kAccepted, 0, false, false}},
                   [](const StallingCamera& cam) {
-                    talkline_talk_status s{};
-                    s.size = sizeof s;
-                    AudioRecord_GetTalkStatus(&s);
+                    const talkline_talk_status s = ReadTalkStatus();
                     return cam.Requests() >= 1 && (s.bytesSent >= 12000 || s.senderState == TALKLINE_SENDER_ENDED);
                   }},
         // Streaming into a camera that reads.
         StallCase{"streaming", {StallScript{kAccepted, 0}},
                   [](const StallingCamera& cam) { return cam.BodyBytes() >= 1600; }}),
-    [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The capture's own waits, and the UDP sender: a UDP talk (to a port nobody
 // reads; its datagrams are lost) stopped while the capture recovers from a
@@ -108,12 +129,15 @@
 
 void PrintTo(const UdpStopCase& c, std::ostream* os) { *os << c.name; }
 
-class UdpAndCaptureStop : public ::testing::TestWithParam<UdpStopCase> {
+class UdpAndCaptureStop : public StopTest<UdpStopCase> {
  protected:
+  // The source can change only once the talk's threads have returned.
   void TearDown() override {
+    StopTest::TearDown();
+    ASSERT_EQ(AudioRecord_SetCaptureSource("silence"), 1);
+  }
+  void StopTalk() override {
     AudioRecord_SendClient(0, nullptr, 0, 0, 0, 0, nullptr);
-    EXPECT_TRUE(WaitForWorkers(20000));
-    ASSERT_EQ(AudioRecord_SetCaptureSource("silence"), 1);
   }
 };
 
@@ -124,17 +148,12 @@
   talkline_talk_status s{};
   ASSERT_TRUE(WaitUntil(
       [&] {
-        s.size = sizeof s;
-        AudioRecord_GetTalkStatus(&s);
+        s = ReadTalkStatus();
         return s.captureState == c.captureState && s.senderState == TALKLINE_SENDER_STREAMING;
       },
       15s))
       << "capture state " << s.captureState << ", sender state " << s.senderState;
-  const auto stop = Clock::now();
-  AudioRecord_SendClient(0, nullptr, 0, 0, 0, 0, nullptr);
-  ASSERT_TRUE(WaitUntil([] { return !TalkRuns(); }, 30s)) << "the worker threads never ended";
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stop);
-  EXPECT_LE(took, kStopBound) << "both threads ended " << took.count() << " ms after the stop call";
+  ExpectStopWithinBound();
 }
 
 VirtualFaults LostAfter(int64_t ms) {
@@ -147,7 +166,7 @@
     States, UdpAndCaptureStop,
     ::testing::Values(UdpStopCase{"capture_recovering", LostAfter(1200), TALKLINE_CAPTURE_RECOVERING},
                       UdpStopCase{"udp_streaming", VirtualFaults{}, TALKLINE_CAPTURE_CAPTURING}),
-    [](const ::testing::TestParamInfo<UdpStopCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace talkline
